The check for room on the system partition reads the capacity in two different ways and judges it, all in one function body with three failure exits, so it is hard to follow. The KiB that the system partition rule and the data-volume rule ask for are also worked out twice: once where the room is judged and once where the analysis stores the number. Changing one place would leave the stored number wrong. Separate reading the capacity from judging it, and define each requirement once. Results, reported capacities and log texts must stay as they are.

UPDTCheckSysPartSize does three jobs in one body. It works out the required KiB, it finds the capacity either from the array device or from partition 1 of the disk, and it compares the two. The array branch and the disk branch share nothing except the capacity variable they fill, yet a reader has to go through both before reaching the comparison that gives the function its name.

The failure handling makes this harder to read. A failed open, a failed BLKGETSIZE64 ioctl and a failed RCPartitionConfigs call each log a line and return 0 from the middle of the function. The same 0 also means that the capacity was read and is too small. The difference only shows in *pCapacity, which is cleared at the top and filled after a successful read, and a comment inside the disk branch has to explain that for every failure.

The second problem is that the requirements are duplicated. UPDTCheckSysPartSize computes SaturatingAdd(extractSize, UPDT_SYS_PART_RESERVE) to judge the room, and SysPartRoomStep computes the same expression again for a.sysPartRequired. The data volumes have the same pair: UPDTCheckDataVolumeRoom uses SaturatingTwice(packageSize) as needed, and DataVolumeRoomStep stores SaturatingTwice(packageSize) in a.volumeRequired. The numbers agree today only because both copies happen to be written alike.

That matters because the stored numbers exist to be shown, as the comment in SysPartRoomStep says when it speaks of callers that show both numbers. If somebody changed the factor for the packages in UPDTCheckDataVolumeRoom alone, the check would refuse by one number while a.volumeRequired still held the other. The text for the user is probably built from that stored value, so it would ask for the wrong amount of room.

I give each requirement one small function next to the saturating helpers. SysPartRequired adds the reserve to the unpacked size, and VolumeRequired doubles the package size. Both are one-line wrappers, but they name the rule rather than the arithmetic, and the check and the step then call the same one. SaturatingAdd and SaturatingTwice stay as the overflow-safe arithmetic underneath.

For the capacity I split the two branches into RaidSysPartCapacity and DiskSysPartCapacity. Each returns std::optional<std::uint64_t>: a number of KiB, or std::nullopt after logging why it has none. UPDTCheckSysPartSize then picks the reader with VLIBCSupportRaid, returns 0 when there is no value, stores the value through pCapacity and compares. The rule that every failure leaves *pCapacity at 0 now follows from a single early return.

A simpler idea would be to let the readers return 0 KiB on failure and drop the optional. That does not work cleanly. An unreadable capacity would then reach the comparison and log "System Partition is not sufficient. (0 < ...)" after the real cause, which is an extra line that does not appear today. It could even be accepted when the required size is exactly 0. An explicit missing value keeps both outcomes as they are.

I also considered having UPDTCheckSysPartSize hand the required size back through another out parameter, so that SysPartRoomStep need not compute it. That would change a published signature for the sake of one number, and the step deliberately stores the requirement even when the check refuses. Calling the shared function in both places gives the same guarantee and leaves the interface alone.

Take a machine without an array whose partition 1 has 273042 sectors, and suppose UPDTIsSysPartResizeable answers 0. The present lines halve the sectors to 136521 KiB. An extractSize of 126281 gives a requirement of 136521 with the 10240 reserve, so the result is 1, and 126282 gives 0 with the "not sufficient" line. Under the new lines DiskSysPartCapacity returns 136521, SysPartRequired returns the same two requirements, and the answers are the same. If the partition counts as resizeable, both versions use UPDT_RESIZEABLE_SYS_PART_SIZE, 361431, instead.

With an array, a device of 2550136832 bytes gives 2490368 KiB in both versions. If the device cannot be opened, the present code logs "Failed to open [...]", returns 0 and leaves *pCapacity at 0. The new code logs the same text in RaidSysPartCapacity, receives std::nullopt and returns 0 before it touches *pCapacity a second time. The descriptor is still owned by UniqueFd, so it is closed on each path out of the reader.

Negative sizes need care, because the comparison is unsigned on purpose. An extractSize of -20000 gives a requirement of -9760, which becomes a huge value after the cast to std::uint64_t and is therefore not met. I keep the cast, the comment and the comparison, and only read the capacity through the optional. On the volume side VolumeRequired passes on whatever SaturatingTwice returns, so a package size of 1000000 still needs 2000000 KiB, and the code after needed sees the same value as before.

Two more details need a look. The optional needs the <optional> header, which is standard in the language version this code already uses. The new readers sit in an unnamed namespace directly above UPDTCheckSysPartSize, because they belong to that function and nothing outside should call them. The log statements for the failed reads move into these readers. If VLIBC_LOG_ERR records a line number or a function name, that part of the line changes while the message text does not, and I still have to check whether anything compares it.

Callers should notice nothing. The notice code calls UPDTCheckDataVolumeRoom with the package size and compares the answer with UPDT_VOLUME_ROOM_OK, and the gates run the analysis through UPDTAnalysisStep. Both keep their signatures and results. The space tests call UPDTCheckSysPartSize with only the size, so the defaulted pCapacity stays null there, and the new body still checks for null before each write.

A test should pin down the boundary on the disk path, where a capacity equal to the requirement passes and one KiB more is refused. It should also check that a failed read gives 0 with the capacity left at 0 and without the "not sufficient" line. For the duplication, running the two room steps and comparing sysPartRequired with extractsize plus 10240, and volumeRequired with twice packageextractsize, ties the stored numbers to the rules. It is worth doing this for an accepted patch as well as a refused one, since the system partition step stores its number in both cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,13 @@
     return 2 * a;
 }
 
+// The KiB each room rule asks for. The checks judge by these and the analysis stores them, so the
+// numbers shown are the numbers judged.
+// The system partition: the unpacked root file system and the 10240 KiB reserve.
+std::int64_t SysPartRequired(std::int64_t extractSize) { return SaturatingAdd(extractSize, UPDT_SYS_PART_RESERVE); }
+// A data volume: twice the unpacked packages.
+std::int64_t VolumeRequired(std::int64_t packageSize) { return SaturatingTwice(packageSize); }
+
 // A failed write is only logged; the caller's result code is not changed by it.
 void SetUserMessage(const char *szText)
 {
@@ -131,44 +139,55 @@
     return 0;
 }
 
+namespace {
+
+// The two readers below give the KiB the system partition counts with, or nothing (logged) when
+// they cannot be read.
+
+// With an array: the size of the array device, asked for in bytes.
+std::optional<std::uint64_t> RaidSysPartCapacity()
+{
+    const vlibc::UniqueFd fd(open(UPDT_RAID_SYS_PART_DEV, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        VLIBC_LOG_ERR("Failed to open [%s]", UPDT_RAID_SYS_PART_DEV);
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+        VLIBC_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+        return std::nullopt;
+    }
+    return bytes / 1024;
+}
+
+// Without an array: partition 1 of the disk. A resizeable partition counts as 361431 KiB whatever
+// its size; otherwise its 512-byte sectors are halved, e.g. 273042 sectors would be 136521 KiB.
+std::optional<std::uint64_t> DiskSysPartCapacity()
+{
+    unsigned long long start = 0;
+    unsigned int type = 0;
+    const long long sectors = RCPartitionConfigs(1, UPDT_SYS_DISK, &start, &type);
+    if (sectors < 0) {
+        VLIBC_LOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
+        return std::nullopt;
+    }
+    if (UPDTIsSysPartResizeable(sectors)) return UPDT_RESIZEABLE_SYS_PART_SIZE;
+    return static_cast<std::uint64_t>(sectors) / 2;
+}
+
+}  // namespace
+
 int UPDTCheckSysPartSize(std::int64_t extractSize, std::uint64_t *pCapacity)
 {
     if (pCapacity != nullptr) *pCapacity = 0;
-    // Required KiB: the unpacked size plus the 10240 KiB reserve, held at the largest value
-    // instead of overflowing.
-    const long long required = SaturatingAdd(extractSize, UPDT_SYS_PART_RESERVE);
-    std::uint64_t capacity = 0;
-    // With an array the size comes from the array device in bytes, turned into KiB below.
-    if (VLIBCSupportRaid()) {
-        const vlibc::UniqueFd fd(open(UPDT_RAID_SYS_PART_DEV, O_RDONLY | O_CLOEXEC));
-        if (!fd) {
-            VLIBC_LOG_ERR("Failed to open [%s]", UPDT_RAID_SYS_PART_DEV);
-            return 0;
-        }
-        std::uint64_t bytes = 0;
-        if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-            VLIBC_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
-            return 0;
-        }
-        capacity = bytes / 1024;
-    } else {
-        unsigned long long start = 0;
-        unsigned int type = 0;
-        // Without an array partition 1's 512-byte sectors are halved into KiB, e.g. 273042 sectors
-        // would be 136521 KiB, but a resizeable partition counts as 361431 KiB whatever its size.
-        const long long sectors = RCPartitionConfigs(1, UPDT_SYS_DISK, &start, &type);
-        if (sectors < 0) {
-            VLIBC_LOG_ERR("RCPartitionConfigs(/dev/sda1) failed");
-            // Every failure answers 0 (not sufficient) and leaves *pCapacity at 0.
-            return 0;
-        }
-        capacity = UPDTIsSysPartResizeable(sectors) ? UPDT_RESIZEABLE_SYS_PART_SIZE
-                                                    : static_cast<std::uint64_t>(sectors) / 2;
-    }
-    if (pCapacity != nullptr) *pCapacity = capacity;
+    const std::optional<std::uint64_t> capacity = VLIBCSupportRaid() ? RaidSysPartCapacity() : DiskSysPartCapacity();
+    // An unread capacity answers 0 (not sufficient) and leaves *pCapacity at 0.
+    if (!capacity) return 0;
+    if (pCapacity != nullptr) *pCapacity = *capacity;
+    const long long required = SysPartRequired(extractSize);
     // Unsigned: a negative requirement is never met.
-    if (capacity >= static_cast<std::uint64_t>(required)) return 1;
-    VLIBC_LOG_ERR("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacity), required);
+    if (*capacity >= static_cast<std::uint64_t>(required)) return 1;
+    VLIBC_LOG_ERR("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(*capacity), required);
     return 0;
 }
 
@@ -185,7 +204,7 @@
         return UPDT_VOLUME_ROOM_FAILED;
     }
 
-    const std::int64_t needed = SaturatingTwice(packageSize);
+    const std::int64_t needed = VolumeRequired(packageSize);
     const int nListed = mounts.get()->nItem;
     int nExternal = 0;
     bool blRoom = false;
@@ -231,7 +250,7 @@
 {
     // The requirement is stored even when the check below refuses, for callers that show both
     // numbers.
-    a.sysPartRequired = SaturatingAdd(a.patch.extractsize, UPDT_SYS_PART_RESERVE);
+    a.sysPartRequired = SysPartRequired(a.patch.extractsize);
     if (UPDTCheckSysPartSize(a.patch.extractsize, &a.sysPartCapacity)) return UPDT_OK;
     SetUserMessage(
         "System volume is insufficient to extract upgrade patch, please backup all files and "
@@ -268,7 +287,7 @@
     a.blVolumeRuleApplies = a.sys.buildnumber <= UPDT_DATA_VOLUME_RULE_LAST_BUILD;
     if (!a.blVolumeRuleApplies) return UPDT_OK;
     const std::int64_t packageSize = a.patch.packageextractsize;
-    a.volumeRequired = SaturatingTwice(packageSize);
+    a.volumeRequired = VolumeRequired(packageSize);
     switch (UPDTCheckDataVolumeRoom(packageSize, "CheckPackageSize", &a.volumeAvail)) {
     case UPDT_VOLUME_ROOM_OK:
         return UPDT_OK;
